The disk map format documents faults for writes that fail on chosen sectors, for the N-th write failing once or leaving its sectors unwritable, and for requests that are cut short. The device layer tests exercise none of these four. Tools are meant to be tested against them, so add coverage showing that each fault is read from the map text and that an opened disk behaves as documented.

The map format in DiskMap.h offers `short`, `writebad`, `writefail` and `writestuck` beside the older `open`, `fail` and `bad`. The fault test for the device layer ends on a read, `ReadAt` at sector 102, and the parser test ends on the path and label fields of a parsed map. Neither place says anything about the four other options. That is a real gap, because those options exist so that other tests can sweep failures over a tool's run. If `writefail` quietly did nothing, such a sweep would probably still pass while proving nothing.

I want two levels of check. At the parser level, one line of text should land in the right members of `DiskFaults`, because a swapped `failingWrite` and `stuckWrite` would be easy to miss from behaviour alone: both fail the N-th request. At the device level, each fault gets a blank disk of its own. Putting all four on one disk would be shorter, but `writefail` and `writestuck` count write requests, so the writes made for the other faults would shift those counts and a failure would be hard to attribute.

For `writebad=100-101`, a single-sector write at 99 and one at 102 must succeed, while four sectors starting at 98 must fail because they cover 100. Reading the same four sectors must succeed, which is what separates this option from `bad`. For `short=2`, a request for four sectors moves 1024 bytes, so `ReadAt` and `WriteAt` return false, since they are true only when the whole length moved, and the done count is 1024. A request of exactly two sectors is not above the limit and must succeed in full.

The two counting faults differ only after the failing request. With `writefail=2`, three writes to sector 10 give true, false, true. With `writestuck=2`, the same three writes give true, false, false, and a write to sector 11 still succeeds because the stuck request never covered it. In the parser check, `short=2 writebad=5-9 writefail=3 writestuck=4` uses different numbers throughout, so a value stored in the wrong member shows up. It should also leave `badSectors` empty, since a write-only range must not make reads fail.

I leave two things unasserted. The header does not say which error number a refused write reports, and it does not say whether the good sectors ahead of a bad one are written before the request fails. Pinning either would turn a guess into a requirement. I also parse the fault text into a fresh `DiskMap` rather than reusing the one already filled, because whether `Parse` clears earlier entries is a separate question. Nothing outside the tests has to change, as `DiskFaults` and its members are already public.

@@ -414,6 +414,39 @@
     EXPECT_TRUE(d->ReadAt(102ull * 512, buf.data(), 512));
 }
 
+TEST_F(DeviceLayer, InjectedWriteAndShortFaults) {
+    // One blank disk for each fault, so that no fault's writes count towards another's.
+    for (const char* name : {"\\a.img", "\\b.img", "\\c.img", "\\d.img"}) tb::SparseImage(dir + name, 10000ull * 512);
+    tb::DiskMapFile map;
+    map.Disk(0, "a.img").Disk(1, "b.img").Disk(2, "c.img").Disk(3, "d.img")
+        .Fault(0, "writebad=100-101").Fault(1, "short=2").Fault(2, "writefail=2").Fault(3, "writestuck=2");
+    Install(map);
+    auto bad = Open("\\\\.\\PHYSICALDRIVE0"), cut = Open("\\\\.\\PHYSICALDRIVE1");
+    auto once = Open("\\\\.\\PHYSICALDRIVE2"), stuck = Open("\\\\.\\PHYSICALDRIVE3");
+    ASSERT_TRUE(bad && cut && once && stuck);
+    std::vector<uint8_t> s = SectorOf(0x5A, 4 * 512), buf(4 * 512);
+
+    // Sectors 100 and 101 refuse writes but still read.
+    EXPECT_TRUE(bad->WriteAt(99ull * 512, s.data(), 512));
+    EXPECT_FALSE(bad->WriteAt(98ull * 512, s.data(), 4 * 512));
+    EXPECT_TRUE(bad->WriteAt(102ull * 512, s.data(), 512));
+    EXPECT_TRUE(bad->ReadAt(98ull * 512, buf.data(), 4 * 512));
+
+    // Four sectors are cut to two; two are moved whole.
+    uint32_t got = 0;
+    EXPECT_FALSE(cut->ReadAt(0, buf.data(), 4 * 512, &got));
+    EXPECT_EQ(1024u, got);
+    got = 0;
+    EXPECT_FALSE(cut->WriteAt(0, s.data(), 4 * 512, &got));
+    EXPECT_EQ(1024u, got);
+    EXPECT_TRUE(cut->ReadAt(0, buf.data(), 2 * 512));
+
+    // Both fail the second write; only "writestuck" keeps refusing that sector afterwards.
+    for (bool ok : {true, false, true}) EXPECT_EQ(ok, once->WriteAt(10ull * 512, s.data(), 512));
+    for (bool ok : {true, false, false}) EXPECT_EQ(ok, stuck->WriteAt(10ull * 512, s.data(), 512));
+    EXPECT_TRUE(stuck->WriteAt(11ull * 512, s.data(), 512));
+}
+
 TEST(DiskMapText, RejectsMalformedEntries) {
     struct Case { const char* text; bool ok; };
     // Cases refused: disk number 64; disk without file=; a sector size of 1000; disk 0 declared
@@ -451,6 +484,18 @@
     EXPECT_EQ("Z:\\tmp\\d.img", map.Disk(2)->path);
     EXPECT_EQ("Z:\\maps\\v.img", map.Volume('E')->path);
     EXPECT_EQ("A B", map.Volume('e')->label);
+    // Each fault value lands in its own member; a write-only range is not a bad range for reads.
+    plm::DiskMap faulty;
+    ASSERT_TRUE(faulty.Parse("disk 0 file=a.img\nfault 0 short=2 writebad=5-9 writefail=3 writestuck=4\n", "Z:\\maps", &error))
+        << error;
+    const plm::DiskFaults& faults = faulty.Disk(0)->faults;
+    EXPECT_EQ(2u, faults.shortSectors);
+    ASSERT_EQ(1u, faults.badWriteSectors.size());
+    EXPECT_EQ(5u, faults.badWriteSectors[0].first);
+    EXPECT_EQ(9u, faults.badWriteSectors[0].second);
+    EXPECT_TRUE(faults.badSectors.empty());
+    EXPECT_EQ(3u, faults.failingWrite);
+    EXPECT_EQ(4u, faults.stuckWrite);
 }
 
 // A map file that cannot be taken says which file, which line and why, so
